The Cancel test of the project dialogs would pass even if the Cancel button did nothing. The test helper closes a dialog that is still open, and the outcome then looks just like a real Cancel. The test also compares only section names and never looks at the name variable passed for the new project, although its comment promises that this variable stays unchanged. Please make the test fail when Cancel does not close the editor by itself, or when anything in projects.ini changes. Cover Cancel in the small exclusion dialog too, with a folder and masks filled in.

The weak spot is the hook that OnModal installs. It shows the dialog, lets Step act on it, and then calls reject() if the dialog is still visible. That fallback is needed, because a refused OK leaves the dialog open and the caller has to get a result. But it also erases the difference between a dialog that closed because the test pressed a button and one that the hook had to close. Both end with a rejected result.

For most steps this does no harm, because an accepted dialog can be recognised by its result. For Cancel it defeats the purpose. Suppose btnCancel is not connected to anything. CancelWritesNothing types Docs into edName, clicks, and returns with the editor still visible. The hook rejects it, EditProjectDialog returns false, name is still Shop, and the sections are still Shop and Blog. Each check passes although the button is dead.

The remaining checks in that test are thinner than its comment claims. It says that neither dialog may change the caller's variable, but other is never examined after NewProjectDialog. It also compares only the list of section names, so a value rewritten inside [Shop] on Cancel would go unnoticed. For a test named CancelWritesNothing, comparing the bytes of projects.ini is the honest check.

The input is incomplete as well. The step fills in the name but not the root. For the new project the root is probably still empty at that point, so even an attempt to confirm would likely be refused and then closed by the hook. I want the form to be complete, so that pressing Cancel is the one reason why nothing is stored. Typing the existing blog folder into edRoot does that for the new project, and it gives the edited project a changed value besides its name.

To make the difference visible, the hook notes whether the dialog was still open when Step returned, before it calls reject(). I keep one entry per run in a list, not a single flag. A flag that starts as false would also read as "closed by itself" when no dialog ran, which is just another empty pass. With a list, {false, false} says two things at once: two dialogs ran, and both closed on their own. With the dead button from above the list is {true, true}, and the comparison fails.

An alternative is to report a failure from the hook whenever it has to close a dialog. That would break the tests of refused input, where staying open is the correct behaviour. Another is to check isVisible() inside each step after the click, but then every test has to remember it, and a step that never runs would again go unnoticed. Recording in the hook leaves the decision to the test and changes nothing for steps that do not care.

OnModal clears the list each time it installs a step, so the entries always belong to the step in force. The refusal test calls OnModal for every row, so each row starts fresh and expects exactly {true}. That check has a purpose of its own: it shows that the record really does become true when a dialog is left open. Without it, a hook that always noted false would make the new Cancel check worthless. The hook lambda now captures this as well as Step, which is safe because the hooks are reset when a test ends.

The small exclusion dialog has its own btnCancel and deserves the same treatment. The new test selects shop/css, types *.* as the mask and presses Cancel, then repeats the same input with OK on the same editor. After Cancel, ExcludeItems() has to be empty, and after OK it has to hold css\*.*. The second pass matters, because it proves that the input was good enough to add a line, so the empty list after the first pass can only come from Cancel. In both passes the record has to be {false}, as either button closes the dialog.

The byte comparison relies on Cancel leaving projects.ini alone, and the header says that the properties dialog is written on OK and that Cancel gives false. I read the file once after WriteProjects and once after both dialogs have been cancelled, with an ASSERT on each open so that an unreadable file cannot pass as an empty match. The existing comparison of section names stays behind it, since its failure message is easier to read than two byte arrays.

What still has to be checked is that both Cancel buttons close their dialogs directly, without asking a question first. I expect so, because the header describes Cancel simply as returning false. The checks on name and on the sections stay in place, so the Cancel test only becomes stricter, and the dialogs themselves are not touched.

@@ -110,15 +110,19 @@
     }
     // Runs each modal dialog through Step, which answers it as a person would.
     void OnModal(std::function<void(QDialog&)> Step) {
+        LeftOpen.clear();
         // Replaces the blocking modal run: the dialog is only shown, pending events are handled so
         // that layout and focus settle, then Step acts on it in the same call. Step itself is
         // copied into the hook, but whatever it captured by reference has to live until the dialog
         // function returns. The hook stays installed and serves later dialogs of the same test
         // too.
-        UserPrompts().Exec = [Step](QDialog& Dialog) {
+        UserPrompts().Exec = [this, Step](QDialog& Dialog) {
             Dialog.show();
             QCoreApplication::processEvents();
             Step(Dialog);
+            // Noted before the reject below, which would make a dialog that ignored its Cancel
+            // button look like a cancelled one.
+            LeftOpen << Dialog.isVisible();
             // An OK that was refused leaves the dialog open. Rejecting it here ends the run as a
             // Cancel would, so the caller gets a definite result.
             if (Dialog.isVisible())
@@ -131,6 +135,9 @@
     QString FSites;
     QStringList Messages;
     QMessageBox::StandardButton Answer = QMessageBox::Ok;
+    // One entry for each modal run since the last OnModal: true when Step left the dialog open,
+    // false when the dialog had closed by itself.
+    QList<bool> LeftOpen;
 };
 
 // Selects all, deletes and types through key events instead of calling setText, because QLineEdit
@@ -210,6 +217,8 @@
         const bool done = *row.Edited ? EditProjectDialog(name) : NewProjectDialog(name);
         EXPECT_FALSE(done);
         EXPECT_TRUE(refusedWhereExpected);
+        // One run, and OnModal had to close it: the refused OK did not.
+        EXPECT_EQ(LeftOpen, QList<bool>{true});
         // Exactly one message, and an ASSERT because the next line indexes the list.
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_TRUE(Messages[0].startsWith(L1(row.Message))) << Messages[0].toStdString();
@@ -339,13 +348,19 @@
                                     FSites + L1("shop/")}));
 }
 
-// The same step cancels both dialogs, an edit with a changed name and a new project with a name
-// typed in. Neither may change the caller's variable or the sections in the file.
+// The same step cancels both dialogs, an edit with a changed name and root and a new project with
+// both typed in. Neither may change the caller's variable or a byte of the file.
 TEST_F(ProjectDialogs, CancelWritesNothing) {
     WriteProjects();
+    QFile before(ProjectsIniFile());
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    before.close();
     OnModal([&](QDialog& Dialog) {
         auto& editor = static_cast<TfmProjectEditor&>(Dialog);
+        // A free name and an existing root: nothing but Cancel keeps these from being stored.
         Retype(editor.edName, L1("Docs"));
+        Retype(editor.edRoot, FSites + L1("blog"));
         Click(editor.btnCancel);
     });
     QString name = L1("Shop");
@@ -353,6 +368,12 @@
     EXPECT_EQ(name, L1("Shop"));
     QString other;
     EXPECT_FALSE(NewProjectDialog(other));
+    EXPECT_TRUE(other.isEmpty());
+    // Both dialogs ran, and the button itself closed them.
+    EXPECT_EQ(LeftOpen, (QList<bool>{false, false}));
+    QFile after(ProjectsIniFile());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), bytes);
     EXPECT_EQ(Sections(), (QStringList{L1("Shop"), L1("Blog")}));
 }
 
@@ -525,6 +546,30 @@
     }
 }
 
+// Cancel in the little dialog adds no line, although a folder is selected and masks are typed.
+TEST_F(ProjectDialogs, AddFolderAddsNothingOnCancel) {
+    TfmProjectEditor editor(nullptr);
+    editor.edRoot->setText(FSites + L1("shop"));
+    editor.show();
+    // OK follows with the same input, which shows that only Cancel kept the line out before.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+        OnModal([&](QDialog& Dialog) {
+            auto& add = static_cast<TfmProjectAddExclude&>(Dialog);
+            add.SelectFolder(FSites + L1("shop/css"));
+            add.edFileTypes->setFocus();
+            QTest::keyClick(add.edFileTypes, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(add.edFileTypes, Qt::Key_Backspace);
+            QTest::keyClicks(add.edFileTypes, L1("*.*"));
+            Click(cancel ? add.btnCancel : add.btnOK);
+        });
+        Click(editor.btnAddPath);
+        // Either button closes the dialog by itself.
+        EXPECT_EQ(LeftOpen, QList<bool>{false});
+        EXPECT_EQ(editor.ExcludeItems(), cancel ? QStringList() : QStringList{L1("css\\*.*")});
+    }
+}
+
 // Both Add buttons of the exclusion page want an existing root first: the General page with the
 // root field, and no dialog.
 TEST_F(ProjectDialogs, AddFolderAndFileNeedAnExistingRoot) {
